When the component's WMI time-out is 0 or less, blocking operations that use it, such as state changes and machine deletion, still treat the missing wait as a time-out. A healthy host can go Offline although nobody waited for it, and the answer depends on whether the worker happens to be done already. RunBlockingOperation should treat a wait of 0 or less alike in every family: start the worker, answer False at once without running the Finished callback, and leave the host's status alone. Operations with a positive wait should behave as they do today.

RunBlockingOperation has one exit for an operation that does not want to wait, and it sits right after a successful Start. Its condition is AFamily == TBlockingFamily::Query && wait <= 0, so only a query leaves there. The other families take their wait from WMILocatorTimeOutMilliSec, and machine creation adds AWaitime to it. That setting is a plain qint32 with a setter that accepts any value, so the sum can be 0 or negative for them too. In that case they go on to BlockingWait with a deadline that has already passed.

BlockingWait waits only while the worker is unfinished and the deadline lies ahead, so with such a deadline it just reports whether the worker is done at that moment. If the worker is not done, control reaches marksOffline, which is true for StateAndConfiguration, MachineCreation and MachineDeletion without looking at wait. The host is then set Offline if the collection still holds it. The query term in the same expression does test wait > 0, so the rule that a missing wait proves nothing about the host is already there, but for one family only.

Take a SetMachineState call with a component time-out of 0, made when the engine clock stands at 1000. The deadline is 1000 as well, so there is no time left to wait. A worker that has only just started is normally unfinished, marksOffline is true, and a connected host becomes Offline although nobody gave it a millisecond to answer. If the worker does win that race, the same call returns its real result instead. With the new condition, wait is 0, the function returns False directly after Start, and the host keeps its status in both cases.

Machine creation shows that the test has to look at the total and not at the component's setting. With a component time-out of 0 and an AWaitime of 5000, the wait is 5000 under the present lines and stays 5000 under the new ones, so the operation really waits and a time-out still marks the host Offline. With 0 and 0 the total is 0, and the operation now ends right after starting its worker. A query with AWaitime 0 returns at the same exit as before, and a query with a positive AWaitime still marks its host Offline when the time runs out.

The simplest repair would be to add wait > 0 to the other terms of marksOffline. That would protect the host's status, but the call would still go through BlockingWait and answer by chance, depending on how fast the worker is. The header that declares the function states that a wait of 0 or less starts the worker and answers False at once, and it does not limit this to queries. Dropping the family test from the early return satisfies both halves of that sentence. Refusing the operation before Start would be wrong, because the worker is meant to run in this case.

Once the early return covers every family, the code after it runs only with a positive wait, so the wait > 0 test in marksOffline has no purpose any more. What remains there is a question about the family alone. I put it into timeOutMarksOffline, a switch written like the one in refused, which answers false for MigrationOnlineOffline and true for the other four families. I also move the computation of the wait into waitMilliSec, so that one place says where the number comes from and what 0 or less means. Its arithmetic is the same as now, including the qint64 sum for machine creation.

Callers can notice two things, both limited to a wait of 0 or less outside the query family. The answer is always False, even if the worker has already finished with true, and the Finished callback does not run. MigrationOnlineOffline is affected in this way as well, although a time-out never changed the host's status there. I accept that, because a result that depends on thread scheduling is nothing a caller can build on. The comment at the top of the file lists the causes of a False answer, so it has to name the missing wait too.

One neighbouring case stays as it is on purpose. The deadline is fixed before the thread is made, so a slow Fill can use up a short positive wait before BlockingWait begins. The comment beside the deadline describes this as intended, and such an operation still counts as timed out. Only the length of the wait that was asked for decides whether the operation waits at all, not what is left of it after Start.

A test should set the component's time-out to 0, hold the worker back, and run one operation each of the state, creation and deletion families against a connected host, with AWaitime 0 for creation. Each should answer False, leave Status at ssConnected and still let the worker run. A second case should use 0 for the component and a positive AWaitime for creation, let the time run out on a manual clock, and expect ssOffline. A query with a positive AWaitime that runs out belongs beside it, because its term in marksOffline changes. A migration that times out after a positive wait should leave the status alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one operation on a worker thread while the caller waits, and turns the outcome into a
  * Boolean. A request passes the family's refusal test, gets a deadline, has its thread filled and
- * started, and then waits on the completion object that the thread shares. False covers a refusal,
- * a failed start, a time-out and a worker that answered false, so a caller cannot tell them apart
- * by the result alone.
+ * started, and then waits on the completion object that the thread shares. An operation whose wait
+ * is 0 or less ends as soon as its worker is started, whatever its family: nobody waited, so
+ * nothing is known about the host and its status stays. False covers a refusal, a failed start, a
+ * missing wait, a time-out and a worker that answered false, so a caller cannot tell them apart by
+ * the result alone.
  */
 #include "engine/core/BlockingFamilies.h"
 
@@ -36,6 +38,34 @@
     return true;
 }
 
+// How long the operation may last, in ms on the engine clock. 0 or less, whether it comes from a
+// query's waitime or from the component's time-out, means that the caller does not wait at all.
+qint64 waitMilliSec(const THyperV_Manager *manager, TBlockingFamily family, qint32 waitime)
+{
+    if (family == TBlockingFamily::Query)
+        return waitime;
+    const qint64 component = manager->WMILocatorTimeOutMilliSec();
+    // The worker's own wait for the new machine comes on top of the component's time-out.
+    if (family == TBlockingFamily::MachineCreation)
+        return component + waitime;
+    return component;
+}
+
+// Whether a worker that did not finish within a positive wait makes its host Offline.
+bool timeOutMarksOffline(TBlockingFamily family)
+{
+    switch (family) {
+    case TBlockingFamily::StateAndConfiguration:
+    case TBlockingFamily::MachineCreation:
+    case TBlockingFamily::MachineDeletion:
+    case TBlockingFamily::Query:
+        return true;
+    case TBlockingFamily::MigrationOnlineOffline:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunBlockingOperation(THyperV_Manager *AManager, TBlockingFamily AFamily, const QString &AExecMethod,
@@ -46,9 +76,7 @@
     if (refused(AManager, AFamily, AServer))
         return false;
 
-    qint64 wait = AFamily == TBlockingFamily::Query ? AWaitime : AManager->WMILocatorTimeOutMilliSec();
-    if (AFamily == TBlockingFamily::MachineCreation)
-        wait += AWaitime;
+    const qint64 wait = waitMilliSec(AManager, AFamily, AWaitime);
     // The deadline is fixed before the thread is made, so time spent in Fill and Start counts
     // against the wait. With a component time-out of 20000 and AWaitime 5000, machine creation may
     // last 25000 ms from here.
@@ -66,8 +94,10 @@
     if (!thread->Start())
         return false;
 
-    if (AFamily == TBlockingFamily::Query && wait <= 0)
-        return false;   // nothing to wait for; the status stays whatever the worker does
+    // Nothing to wait for, in any family: the worker goes on alone, and the answer does not depend
+    // on how fast it is. The operation leaves the host's status as it is.
+    if (wait <= 0)
+        return false;
 
     const std::shared_ptr<TExecCompletion> completion = thread->Completion();
     if (BlockingWait(*completion, deadline)) {
@@ -76,10 +106,8 @@
         return completion->Result().toBool();
     }
 
-    const bool marksOffline = AFamily == TBlockingFamily::StateAndConfiguration
-                              || AFamily == TBlockingFamily::MachineCreation
-                              || AFamily == TBlockingFamily::MachineDeletion
-                              || (AFamily == TBlockingFamily::Query && wait > 0);
+    // The wait was positive, so this is a time-out and the family alone decides what it means.
+    const bool marksOffline = timeOutMarksOffline(AFamily);
     // Holds comes first because AServer may already be freed; SetStatus is reached only when both
     // address and serial still match.
     if (marksOffline && AManager->HyperVServerCollection()->Holds(AServer, serial))
